In the terminal code, `send()` and `ask_cursor()` each spell out their own low-level handling of system calls. The check for a call interrupted by a signal is written three times, and the `poll` setup twice. In `ask_cursor()`, the timeout arithmetic and read errors also sit in the same loop that looks for the cursor report, so it is hard to see what the loop is for. Please remove this repetition and let the loop in `ask_cursor()` show only the search for the report. Timeouts, retries, failure handling and the bytes passed to the keyboard must stay as they are.

The loop in `ask_cursor()` works at two levels. It looks for a complete cursor report in `got` and deals with what it finds. In the same body it also computes the time left, fills a `pollfd`, calls `poll`, sorts out its result, calls `read`, sorts out that result too, and appends the bytes. Only the first part concerns the cursor. The rest answers a simpler question: did more bytes arrive before the deadline?

`send()` repeats some of the same mechanics. It tests for a negative result with `errno == EINTR` after `write`, just as `ask_cursor()` does after `poll` and again after `read`. It also builds a `pollfd` for a single descriptor, with `POLLOUT` where the other loop uses `POLLIN`. None of this is wrong today, but anyone changing the retry rule has to find three copies of it.

I start with two small functions in the unnamed namespace. `interrupted()` takes the result of a system call and says whether a signal cut it short. `wait_for()` polls one descriptor for given events with a limit in milliseconds and returns exactly what `poll` returns. Only one of its callers needs that raw result, because `ask_cursor()` must still tell an interrupted wait from an expired one, while `send()` ignores the result altogether. Both read or preserve `errno` safely: `interrupted()` is called straight after the system call, and `wait_for()` does nothing after `poll` that could overwrite it.

The third function, `read_before()`, takes over the waiting and reading. It returns true once it has appended at least one byte to `got`, and false when the deadline passes, the input ends or a call fails. The old loop handles those three cases with the same `break`, so one boolean loses nothing. With that, the loop becomes a `while` on `read_before()` whose body is the existing test for a report.

I considered a generic wrapper that repeats any system call until it is no longer interrupted. It would suit `write`, but not the other two calls. An interrupted `poll` has to recompute its timeout, otherwise each signal would restart the full wait. An interrupted `read` currently goes back through the deadline check and `poll`, and repeating `read` directly could block if the waiting input has meanwhile gone elsewhere. So in `read_before()` both cases `continue` to the top of its own loop, and the deadline still bounds the exchange.

The deadline itself stays in `ask_cursor()` and is passed in as a time point. If `read_before()` took a duration instead, a report arriving in pieces would get a fresh allowance for every piece, and the comment saying that partial answers do not extend the deadline would become false. The comment about the cast moves along with the arithmetic it explains. With 0.4 ms left, the cast gives 0 and the function returns false; with a deadline already past, the value is zero or negative and never reaches `poll`, which would treat a negative timeout as no limit.

Take a report that arrives in two pieces, ESC `[5;` and then `7R`. At present the first pass finds nothing in the empty `got`, polls and reads four bytes. The second finds no complete report and reads two more, and the third finds the report and returns row 4, column 6, since positions count from 0. In the new form, the first `read_before()` appends four bytes and the search fails, then the second appends two and the search succeeds with the same position. The only difference is that an empty `got` is no longer searched, and an empty string cannot hold a report.

Now take the default wait of 200 ms with no answer and a signal at 80 ms. Today `poll` returns -1 with `EINTR`, the loop continues, and the next wait gets about 120 ms. When that expires, `poll` returns 0 and the loop breaks. In the new form the same two waits happen inside one call to `read_before()`, which then returns false. Control reaches the same `in_is_keyboard_` block after the loop, which hands over whatever was read and deals with a late report.

In `send()` the order of the checks must not move. An interrupted `write` is retried immediately, a full non-blocking terminal leads to a wait of at most 100 ms before the same bytes are tried again, and any other result of zero or less sets `failed_`. Only the way the first check and the wait are written changes. The `EAGAIN` test stays in place, because it occurs once and sharing it would gain nothing.

The interface stays the same, so callers need no change. A pseudo-terminal test could pin down the parts most at risk: a report split over two writes gives the right position, a silent terminal gives no position after roughly the configured wait, and a signal during that wait neither ends it early nor restarts it. A report with a typed letter on each side should also still leave both letters for the keyboard in order.

@@ -23,6 +23,15 @@
 namespace vux {
 namespace {
 
+// True when a signal cut a system call short: the call has not failed and can be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits up to `limit` for one of `events` on `fd`, and returns what poll does.
+int wait_for(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count()));
+}
+
 // O_NOCTTY keeps the open from giving the process a controlling terminal, and O_CLOEXEC keeps the
 // descriptor out of programs it executes.
 int open_controlling_terminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
@@ -34,6 +43,27 @@
   }, second{};
   if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
   return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Appends the next bytes that come in on `fd` to `got`. Returns false when none come before
+// `deadline`, or when the input has ended or failed.
+bool read_before(int fd, std::chrono::steady_clock::time_point deadline, std::string& got) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The cast drops fractions, so less than 1 ms counts as expired. A negative timeout must not
+    // reach poll, which would then wait without end.
+    if (left.count() <= 0) return false;
+    const int ready = wait_for(fd, POLLIN, left);
+    if (interrupted(ready)) continue;
+    if (ready <= 0) return false;
+    char bytes[256];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (interrupted(count)) continue;
+    if (count <= 0) return false;
+    got.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
 }
 
 terminal_size size_of(int fd) {
@@ -94,12 +124,11 @@
 void host_terminal::send(std::string_view bytes) {
   while (!bytes.empty() && !failed_) {
     const ssize_t written = ::write(out_fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (interrupted(written)) continue;
     if (written < 0 && errno == EAGAIN) {
       // A non-blocking terminal has no room now: wait up to 100 ms for some, then try the same
       // bytes again.
-      pollfd ready{out_fd_, POLLOUT, 0};
-      ::poll(&ready, 1, 100);
+      wait_for(out_fd_, POLLOUT, std::chrono::milliseconds(100));
       continue;
     }
     if (written <= 0) {
@@ -142,7 +171,7 @@
   // it.
   const auto deadline = std::chrono::steady_clock::now() + cursor_report_wait_;
   std::string got;
-  for (;;) {
+  while (read_before(in_fd_, deadline, got)) {
     if (const auto report = find_cursor_report(got)) {
       // Keys typed around the answer stay in order: "a", ESC[5;7R, "b" leaves "ab" for the
       // keyboard.
@@ -150,20 +179,6 @@
       if (in_is_keyboard_) keyboard_.take_typed_bytes(got);
       return report->position;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than 1 ms counts as expired. A negative timeout must not
-    // reach poll, which would then wait without end.
-    if (left.count() <= 0) break;
-    pollfd input{in_fd_, POLLIN, 0};
-    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char bytes[256];
-    const ssize_t count = ::read(in_fd_, bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    got.append(bytes, static_cast<std::size_t>(count));
   }
   if (in_is_keyboard_) {
     // No report came in time, but the bytes read so far may be keys or the beginning of a report,
